The tests pin down in detail how a .run file is read, but they barely touch TUM trajectories. No test checks a heading that comes from a quaternion, comments and blank lines between poses, a bad number in the middle of a file, or a map whose origin is shifted or whose axes are turned. A mistake there would put a robot's path in the wrong cells with every test still passing. TUM reading should be covered as closely as .run reading, including which file names count as TUM trajectories. The existing checks must all stay.

The two readers end in the same place: a RobotRun with an x cell, a y cell and a heading per timestep, plus a RunBounds box. The .run reader has a table of small texts with the cells that each must give. TUM trajectories have no such table, although their reader does more work: it goes line by line, skips comments, converts metres to cells and takes a yaw out of a quaternion.

The most serious gap is the heading. RunFile.h says that readTumFile stores trunc(degrees x 0.01) of the yaw relative to the map. The poses used today all carry the quaternion 0 0 0 1 or are malformed, so a reader that always stored 0 would pass. A pose with qz 0.965926 and qw 0.258819 is turned by 150 degrees, and 150 x 0.01 truncates to 1. That value gives the test something to detect.

I first want a way to read a TUM text in one call. readText does this for a .run and returns a Read with the run, the bounds and the count. I add readTumText beside it, with a MapFrame argument that defaults to the plain frame, so the same helper serves both the simple table and the framed maps. Since the helper names MapFrame in its signature, the test includes grid/MapFrame.h directly.

The TUM table has the same shape as ReadCase, so I reuse that struct. The two checks on each case, the count and the cells, move into expectRead, and both tables call it. The .run cases keep both checks and still report the case name on failure. The alternative is to copy the loop, but then the two tables could drift apart in what they compare.

In the plain frame a cell is 0.1 m, so I place poses at cell centres such as 0.15 and 0.25, which are cells 1 and 2. A value on a cell edge, such as 0.3, could fall on either side after a floating-point division, and the test would then be about rounding noise. For the line "1 0.15 0.25 0 0 0 0.965926 0.258819" the expected record is {1, 2, 1}. A quarter turn, with both qz and qw at 0.707107, must give heading 0, because 90 x 0.01 truncates to 0.

The remaining accepted cases follow from the format. Timestamps 1000.25 and 1007.5 must still give two adjacent records, because a record is a line and not a moment in time. A height of 7.5 must change nothing. Comments and blank lines may stand before and between poses, and the last line may lack its line break.

For the endings I take what the header promises: reading stops at a line that is not eight finite numbers, or at a cell that does not fit an int. So I include a short last line, a line with seven numbers, a word, a nan position, an inf in the quaternion and an x of 1e12 metres. Except for the short last line, each of these is followed by a good pose, so a reader that skipped the bad line and went on would fail the test. I leave out a line with nine numbers, because the header does not say clearly enough whether extra columns are tolerated.

The last timestep deserves a TUM version too, because there the heading alone can keep a record alive. With poses at (0.55, 0.55), then three at (0.05, 0.05) of which the first is turned by 150 degrees, the run has four records and its last timestep is 1. If the yaw were lost, the last timestep would be 0 instead.

For the bounds I use three positive positions whose extremes come from different poses. The x cells are 3, 12 and 2, and the y cells are 4, 1 and 9, so the box must be {12, 9, 2, 1}. I stay with positive positions here because truncation and rounding down agree on them. widenRunBounds truncates, so the exact box for negative TUM positions is a separate question that still has to be checked, and I do not assert it here.

Framed maps carry the most arithmetic. The framed test already there only varies the resolution, so neither the origin nor the yaw takes part. I add a table of 5 cm maps with their own origin and yaw. With the origin at (-10, -5), the world position (-9.875, -4.575) is 0.125 and 0.425 metres from the corner, which is cell (2, 8). The position (-10.125, -5.025) lies just outside that corner and belongs to cell (-3, -1), so rounding down is checked on both axes.

With the map turned a quarter to the left and its origin at (1, -2), the position (1.225, -2.325) is 0.225 east and 0.325 south of the corner. The map's x axis points north, so the pose is at -6.5 and -4.5 cells and belongs to cell (-7, -5). Its world yaw of 150 degrees is 60 relative to the map, so the heading is 0. Turned to the right instead, a pose at (0.225, -0.325) with a world yaw of 30 degrees belongs to cell (6, 4) and is at 120 degrees to the map, so the heading is 1. Together the two cases catch a yaw that is ignored and one that is applied with the wrong sign.

The same table also feeds each position to readRunFile in millimetres and requires the same x and y cells, because a framed map puts a pose in the cell that holds it in either format. I do not compare the headings there. The header says that a TUM yaw is relative to the map, and it makes no such statement about a .run heading. I also avoid poses whose relative yaw is negative, since the header does not settle whether -150 degrees is stored as such or as 210.

The stopping table gets three more TUM rows. A trailing comment and a missing final line break must not count as an early end, otherwise the user would get a warning for a complete file. In "# t\n\n1 0 0 0 0 0 0 1\nabc\n" the bad line starts at byte 21: 4 bytes of comment, 1 for the blank line and 16 for the pose. This shows that skipped lines count towards the offset, which the existing row at byte 16 cannot show.

Two smaller checks complete the set. isTumTrajectoryName accepts names ending in .tum or .txt, so I test both endings and some near misses, such as walk.tum.run and a bare tum. I leave upper-case endings alone because the header does not mention them. For memory, 20,000 poses must take three 32-bit integers each after shrinkToFit, as the .run records do. I keep that file much shorter than the 300,000-record one, because the storage is the same and the TUM lines are longer to parse.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "grid/Directions.h"
+#include "grid/MapFrame.h"
 #include "runs/RobotRun.h"
 #include "runs/RunFile.h"
 
@@ -24,6 +25,14 @@
   Read result;
   std::istringstream in(text);
   result.count = readRunFile(in, result.run, result.bounds);
+  return result;
+}
+
+// Reads a TUM trajectory over a map with the given frame.
+Read readTumText(const std::string& text, const MapFrame& frame = MapFrame{}) {
+  Read result;
+  std::istringstream in(text);
+  result.count = readTumFile(in, result.run, result.bounds, frame);
   return result;
 }
 
@@ -52,6 +61,12 @@
   const char* text;
   std::vector<std::vector<int>> cells;
 };
+
+// Checks the number of records and the cells that reading the case's text gave.
+void expectRead(const ReadCase& c, const Read& r) {
+  EXPECT_EQ(r.count, static_cast<int>(c.cells.size())) << c.name;
+  EXPECT_EQ(cellsOf(r.run), c.cells) << c.name;
+}
 
 TEST(RunFile, RecordsAndWhereReadingStops) {
   const ReadCase cases[] = {
@@ -68,11 +83,37 @@
       {"empty file", "", {}},
       {"blanks only", " \n\t\n", {}},
   };
-  for (const ReadCase& c : cases) {
-    const Read r = readText(c.text);
-    EXPECT_EQ(r.count, static_cast<int>(c.cells.size())) << c.name;
-    EXPECT_EQ(cellsOf(r.run), c.cells) << c.name;
-  }
+  for (const ReadCase& c : cases) expectRead(c, readText(c.text));
+}
+
+// One pose a line on 0.1 m cells: 0.15 m is cell 1, a yaw of 150 degrees is heading 1.
+TEST(TumFile, RecordsAndWhereReadingStops) {
+  const ReadCase cases[] = {
+      {"one record a line", "1000.25 0.15 0.25 0 0 0 0 1\n1007.5 0.45 0.55 0 0 0 0 1\n",
+       {{1, 2, 0}, {4, 5, 0}}},
+      {"comments and blank lines skipped",
+       "# t x y z qx qy qz qw\n\n1 0.15 0.25 0 0 0 0 1\n# pause\n\n2 0.45 0.55 0 0 0 0 1\n",
+       {{1, 2, 0}, {4, 5, 0}}},
+      {"last line without a break", "1 0.15 0.25 0 0 0 0 1\n2 0.45 0.55 0 0 0 0 1",
+       {{1, 2, 0}, {4, 5, 0}}},
+      {"the height is not kept", "1 0.15 0.25 7.5 0 0 0 1\n", {{1, 2, 0}}},
+      {"a yaw of 90 degrees", "1 0.15 0.25 0 0 0 0.707107 0.707107\n", {{1, 2, 0}}},
+      {"a yaw of 150 degrees", "1 0.15 0.25 0 0 0 0.965926 0.258819\n", {{1, 2, 1}}},
+      {"incomplete last line dropped", "1 0.15 0.25 0 0 0 0 1\n2 0.45 0.55", {{1, 2, 0}}},
+      {"a line of seven numbers ends the reading",
+       "1 0.15 0.25 0 0 0 0 1\n2 0.45 0.55 0 0 0 1\n3 0.45 0.55 0 0 0 0 1\n", {{1, 2, 0}}},
+      {"a word ends the reading",
+       "1 0.15 0.25 0 0 0 0 1\nabc\n3 0.45 0.55 0 0 0 0 1\n", {{1, 2, 0}}},
+      {"nan ends the reading",
+       "1 0.15 0.25 0 0 0 0 1\n2 nan 0.55 0 0 0 0 1\n3 0.45 0.55 0 0 0 0 1\n", {{1, 2, 0}}},
+      {"inf in the quaternion ends the reading",
+       "1 0.15 0.25 0 0 0 0 1\n2 0.45 0.55 0 0 0 inf 1\n3 0.45 0.55 0 0 0 0 1\n", {{1, 2, 0}}},
+      {"a cell beyond an int ends the reading",
+       "1 0.15 0.25 0 0 0 0 1\n2 1e12 0.55 0 0 0 0 1\n3 0.45 0.55 0 0 0 0 1\n", {{1, 2, 0}}},
+      {"empty file", "", {}},
+      {"comments only", "# t x y z qx qy qz qw\n\n", {}},
+  };
+  for (const ReadCase& c : cases) expectRead(c, readTumText(c.text));
 }
 
 TEST(RunFile, LastTimestepIsTheLastRecordWithANonZeroCell) {
@@ -89,12 +130,27 @@
   EXPECT_EQ(trailing.count, 4);
   EXPECT_EQ(trailing.run.recordCount(), 4);
   EXPECT_EQ(trailing.run.lastTimestep(), 1);
+
+  // A TUM trajectory ends the same way: its second pose counts by its yaw of 150 degrees alone.
+  const Read tum = readTumText(
+      "0 0.55 0.55 0 0 0 0 1\n"
+      "1 0.05 0.05 0 0 0 0.965926 0.258819\n"
+      "2 0.05 0.05 0 0 0 0 1\n"
+      "3 0.05 0.05 0 0 0 0 1\n");
+  EXPECT_EQ(tum.count, 4);
+  EXPECT_EQ(tum.run.recordCount(), 4);
+  EXPECT_EQ(tum.run.lastTimestep(), 1);
 }
 
 TEST(RunFile, BoundsTakeEveryPositionSinceTheReset) {
   const Read r = readText("350 -120 0\n-1250 480 0\n990 -99 0\n");
   // x' = 3.5, -12.5, 9.9 and y' = -1.2, 4.8, -0.99, each truncated when it widens the box.
   EXPECT_EQ(r.bounds, (RunBounds{9, 4, -12, -1}));
+
+  // A TUM trajectory over the x cells 3, 12, 2 and the y cells 4, 1, 9.
+  const Read tum = readTumText(
+      "0 0.35 0.45 0 0 0 0 1\n1 1.25 0.15 0 0 0 0 1\n2 0.25 0.95 0 0 0 0 1\n");
+  EXPECT_EQ(tum.bounds, (RunBounds{12, 9, 2, 1}));
 }
 
 TEST(RunFile, BoundsCountAsUnsetWhileAllFourAreZero) {
@@ -105,6 +161,13 @@
   EXPECT_EQ(bounds, (RunBounds{7, 3, 7, 3}));
   widenRunBounds(bounds, 7.9, 2.5);  // 7.9 > 7 widens, but still to trunc 7
   EXPECT_EQ(bounds, (RunBounds{7, 3, 7, 2}));
+}
+
+TEST(TumFile, IsKnownByTheEndOfItsName) {
+  for (const char* name : {"walk.tum", "walk.txt", "runs/walk.tum", "walk.run.txt"})
+    EXPECT_TRUE(isTumTrajectoryName(name)) << name;
+  for (const char* name : {"walk.run", "walk", "tum", "walk.tum.run", "walk.txt/1.run", ""})
+    EXPECT_FALSE(isTumTrajectoryName(name)) << name;
 }
 
 TEST(RobotRunGrid, ReadsLikeAGridOfThreeRows) {
@@ -146,6 +209,18 @@
   EXPECT_EQ(r.run.memoryBytes(), size_t(kRecords) * 3 * sizeof(int32_t));
   EXPECT_EQ(r.run.get(kRecords - 1, 0), (kRecords - 1) % 1000);
   EXPECT_EQ(r.run.lastTimestep(), kRecords - 1);
+
+  // The poses of a TUM trajectory take no more: nothing of their other five numbers is kept.
+  constexpr int kPoses = 20'000;
+  std::string poses;
+  for (int t = 0; t < kPoses; ++t)
+    poses += std::to_string(t) + " " + std::to_string(t % 1000) + ".05 0.25 0 0 0 0 1\n";
+  Read tum = readTumText(poses);
+  ASSERT_EQ(tum.count, kPoses);
+  tum.run.shrinkToFit();
+  EXPECT_EQ(tum.run.memoryBytes(), size_t(kPoses) * 3 * sizeof(int32_t));
+  EXPECT_EQ(tum.run.get(kPoses - 1, 0), (kPoses - 1) % 1000 * 10);
+  EXPECT_EQ(tum.run.lastTimestep(), kPoses - 1);
 }
 
 // Where the reading of a run or a TUM trajectory ended, for the user's warning.
@@ -168,6 +243,10 @@
       {"# t x y z qx qy qz qw\n1 0 0 0 0 0 0 1\n", true, 1, false, false, 0, ""},
       {"1 0 0 0 0 0 0 1\n2 0 0 0 0 0 1\n3 0 0 0 0 0 0 1\n", true, 1, true, true, 16,
        "a line that is not eight numbers (byte 16)"},
+      {"1 0 0 0 0 0 0 1\n# end\n\n", true, 1, false, false, 0, ""},
+      {"1 0 0 0 0 0 0 1", true, 1, false, false, 0, ""},
+      {"# t\n\n1 0 0 0 0 0 0 1\nabc\n", true, 1, true, true, 21,
+       "a line that is not eight numbers (byte 21)"},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -222,5 +301,50 @@
   EXPECT_EQ(cellsOf(plain), (std::vector<std::vector<int>>{{0, 0, 0}}));
 }
 
+// The same world positions in both formats, and where they stand on a map of 5 cm cells.
+struct PlacedCase {
+  const char* name;
+  double originX;
+  double originY;
+  double yaw;
+  const char* run;
+  const char* tum;
+  std::vector<std::vector<int>> cells;  // of the TUM reading, headings relative to the map
+};
+
+TEST(TumFile, ShiftedAndTurnedMapsHoldAPoseInTheirOwnCells) {
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  const PlacedCase cases[] = {
+      {"shifted", -10.0, -5.0, 0.0, "-9875 -4575 0\n-10125 -5025 0\n",
+       "0 -9.875 -4.575 0 0 0 0 1\n1 -10.125 -5.025 0 0 0 0 1\n", {{2, 8, 0}, {-3, -1, 0}}},
+      // The map's x axis points to world +y; a world yaw of 150 degrees is 60 on the map.
+      {"shifted and turned left", 1.0, -2.0, kQuarterTurn, "1225 -2325 0\n",
+       "0 1.225 -2.325 0 0 0 0.965926 0.258819\n", {{-7, -5, 0}}},
+      // The map's x axis points to world -y; a world yaw of 30 degrees is 120 on the map.
+      {"turned right", 0.0, 0.0, -kQuarterTurn, "225 -325 0\n",
+       "0 0.225 -0.325 0 0 0 0.258819 0.965926\n", {{6, 4, 1}}},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapFrame frame;
+    frame.resolution = 0.05;
+    frame.originX = c.originX;
+    frame.originY = c.originY;
+    frame.yaw = c.yaw;
+    const Read tum = readTumText(c.tum, frame);
+    EXPECT_EQ(tum.count, static_cast<int>(c.cells.size()));
+    EXPECT_EQ(cellsOf(tum.run), c.cells);
+    // A .run of the same positions goes to the same cells; the headings are not compared.
+    RobotRun run;
+    RunBounds bounds{};
+    std::istringstream in(c.run);
+    ASSERT_EQ(readRunFile(in, run, bounds, frame), tum.count);
+    for (int t = 0; t < run.recordCount(); ++t) {
+      EXPECT_EQ(run.get(t, 0), tum.run.get(t, 0)) << t;
+      EXPECT_EQ(run.get(t, 1), tum.run.get(t, 1)) << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vintrel
